The Z-on cases of the NIST count test say that the two rims of a through hole are two pattern pairs, but nothing checks it except at the counterbore diameters whose depth is documented. A count that lost one rim of every Ø25 hole in CTC-01 would still show Ø25, four holes and no duplicates, and the case would pass. For each hole set whose diameters are given exactly, a Z-on case should state at how many different Z heights a hole shows each diameter, and fail when the report disagrees. The group's concentric count should also match the pairs it lists.

The Z-on cases exist to show that circles at different heights stay apart. The comment above `ctc01_top_z` says the two rims of a through hole are two pattern pairs, but the row for `ctc01_top_z` carries only `{{25}, 4, 0}`: a diameter, a `same` of 4 and a `dup` of 0. The number of pairs appears in no field of `HoleGroup`, so the comment makes a claim that the case does not hold the report to.

With Z off this gap is mostly closed by `dup`. Two rims of one diameter on one axis collapse to one pair and leave a duplicate, so `{{0.415, 0.625}, 4, 8}` already implies two circles per diameter. With Z on the second rim becomes a pair of its own and `dup` drops to 0. A hole with one rim also gives 0, so the field that notices a lost rim with Z off says nothing with Z on.

Take Ø25 in `ctc01_top_z`. A correct group has `same` 4, `dup` 0, `concentric` 2 and two Ø25 pairs at different Z. If one rim of every hole went missing, the group would have `same` 4, `dup` 0, `concentric` 1 and one Ø25 pair. Under the present row both reports agree with 4 and 0, and the set of diameters is {25} either way. With an expected height count of 2, the first report passes and the second fails with "Z heights of Ø25".

The depth check covers part of this already, because it collects the Z values at `depth_of` and requires two of them. It runs only when `depth` is positive, and it looks at that one diameter. In `ftc06_top_z` it guards Ø.813 and Ø.400, while the drills Ø.563 and Ø.281 beside them could lose a rim unnoticed. The collecting code is what I need for every diameter, so I move it into `Group` as `Heights` and let the depth check use it too. The returned heights are sorted, which does not matter to the depth check, since it takes the absolute difference of the two.

I put the expectation in the table as `heights`, one number per diameter in the order of `diameters`. The alternative is to run every Z-on case a second time with Z off and compare the circles. That costs another count per case and hides the expected figure in a comparison. A single total per group would be shorter, but it could not tell a lost drill rim from an extra circle at another diameter.

The numbers follow from the hole facts and from the Z-off rows. Ø.415 and Ø.625 have 4 holes and 8 duplicates with Z off, so 16 circles, or four per hole: two heights for each diameter. The Ø100 circle of CTC-01 is alone and gets 1. In FTC-06 the Ø.281 and Ø.400 walls have two rims each and the Ø1.750 circle one, so five pairs per hole, with the repeated wireframe circle still a duplicate. In FTC-11 the bore Ø32 and the outside Ø63 have two, and Ø37.877 and Ø57.123 have one each.

The Ø.250 group of FTC-06 along Y is different. Its row has `exact` false, because its clusters hold more diameters than the hole's own, and its `dup` is already not stated. I leave its `heights` empty and skip the check for it rather than pin a figure that I cannot derive from the hole facts. For exact sets the opposite holds: a Z-on case with no heights must not pass silently, so the test asserts that there is one number per diameter before it compares any.

Counting pairs is not quite the same as counting heights, since a report that listed one pair twice would also reach 2. I therefore also require that no height repeats at a diameter. The heights are sorted, so `std::adjacent_find` does this, and exact comparison is right because both numbers are parsed from the same printed form. I also compare `concentric` with the number of listed pairs for every exact set, with Z on or off. Otherwise the printed count and the printed pattern could disagree while each looks plausible.

`heights` goes directly after `dup`, with an empty default, so the Z-off rows that stop at `dup` stay valid. The rows that continue past `dup` have to change, because the value after it is now a list. That includes the Z-off row of `ftc06_front`, whose Ø.250 entry spells out two zeros to reach `exact`. It gets an empty list there and keeps its meaning.

What the test should pin down is therefore three things for an exact set with Z on: the number of heights at each diameter, that those heights differ, and that `concentric` equals the pairs printed. The documented depths keep their tolerance and their requirement of exactly two heights. These figures rest on the plug-in admitting the same circles whether Z is on or off, which is probably so, because the filter goes by a circle's axis and not by the Z setting.

@@ -41,6 +41,14 @@
             if (std::fabs(p.first - d) < 1e-9) return true;
         return false;
     }
+    // The Z of every pair of diameter `d`, lowest first.
+    std::vector<double> Heights(double d) const {
+        std::vector<double> zs;
+        for (const auto& p : pairs)
+            if (std::fabs(p.first - d) < 1e-9) zs.push_back(p.second);
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    }
     std::vector<double> Diameters() const {
         std::vector<double> ds;
         for (const auto& p : pairs) {
@@ -125,6 +133,10 @@
     std::vector<double> diameters;
     int same;
     int dup;                          // -1: not stated
+    // With Z on, at how many Z heights a hole shows each of `diameters`, in
+    // their order: 2 for a wall with both its rims, 1 for a lone circle.
+    // Every exact set of a case with Z on states them; empty: not stated.
+    std::vector<int> heights = {};
     double depth_of = 0, depth = 0;
     bool exact = true;
 };
@@ -146,11 +158,11 @@
      {{{25}, 4, 4}, {{35}, 4, 4}, {{100}, 1, 0}}, 3},
     // With Z on, the two rims of a through hole are two pattern pairs.
     {"ctc01_top_z", "nist_ctc_01_asme1_rd.stp", "top", true,
-     {{{25}, 4, 0}, {{35}, 4, 0}, {{100}, 1, 0}}, 3},
+     {{{25}, 4, 0, {2}}, {{35}, 4, 0, {2}}, {{100}, 1, 0, {1}}}, 3},
     // The two side holes Ø20 along Y; the partial Ø20 arcs of the corners and
     // slot ends are not counted in any view.
     {"ctc01_front", "nist_ctc_01_asme1_rd.stp", "front", false, {{{20}, 2, 2}}, 1},
-    {"ctc01_front_z", "nist_ctc_01_asme1_rd.stp", "front", true, {{{20}, 2, 0}}, 1},
+    {"ctc01_front_z", "nist_ctc_01_asme1_rd.stp", "front", true, {{{20}, 2, 0, {2}}}, 1},
 
     // CTC-01 as an AP242 export with PMI: the same holes; its file has no
     // wireframe circle.
@@ -165,16 +177,17 @@
     {"ftc06_top", "nist_ftc_06_asme1_rd.stp", "top", false,
      {{{0.563, 0.813}, 2, 4}, {{0.281, 0.400, 1.750}, 4, 9}}, 2},
     {"ftc06_top_z", "nist_ftc_06_asme1_rd.stp", "top", true,
-     {{{0.563, 0.813}, 2, 0, 0.813, 0.56}, {{0.281, 0.400, 1.750}, 4, 1, 0.400, 0.31}}, 2},
+     {{{0.563, 0.813}, 2, 0, {2, 2}, 0.813, 0.56},
+      {{0.281, 0.400, 1.750}, 4, 1, {2, 2, 1}, 0.400, 0.31}}, 2},
     // FTC-06 along Y: 4 x Ø.415 cbore Ø.625 deep .50. The two blind Ø.250
     // holes lie on the axes of the cones, so each of their clusters also
     // holds the circles of its cone and the faces around it: a group of two
     // with more diameters than the hole's. The other groups are round faces
     // of the part along Y that are not holes.
     {"ftc06_front", "nist_ftc_06_asme1_rd.stp", "front", false,
-     {{{0.415, 0.625}, 4, 8}, {{0.250}, 2, -1, 0, 0, false}}, -1},
+     {{{0.415, 0.625}, 4, 8}, {{0.250}, 2, -1, {}, 0, 0, false}}, -1},
     {"ftc06_front_z", "nist_ftc_06_asme1_rd.stp", "front", true,
-     {{{0.415, 0.625}, 4, 0, 0.625, 0.50}, {{0.250}, 2, -1, 0, 0, false}}, -1},
+     {{{0.415, 0.625}, 4, 0, {2, 2}, 0.625, 0.50}, {{0.250}, 2, -1, {}, 0, 0, false}}, -1},
 
     // FTC-08: 10 x Ø.213, 2 x Ø.250, 4 x Ø.2375, 2 x Ø.228, 2 x Ø.242 along
     // Z, every rim stored split in two. The round Ø1.2031 opening whose wall a
@@ -182,7 +195,8 @@
     {"ftc08_top", "nist_ftc_08_asme1_rc.stp", "top", false,
      {{{0.213}, 10, 10}, {{0.250}, 2, 2}, {{0.238}, 4, 4}, {{0.228}, 2, 2}, {{0.242}, 2, 2}, {{1.203}, 1, 1}}, 6},
     {"ftc08_top_z", "nist_ftc_08_asme1_rc.stp", "top", true,
-     {{{0.213}, 10, 0}, {{0.250}, 2, 0}, {{0.238}, 4, 0}, {{0.228}, 2, 0}, {{0.242}, 2, 0}, {{1.203}, 1, 0}}, 6},
+     {{{0.213}, 10, 0, {2}}, {{0.250}, 2, 0, {2}}, {{0.238}, 4, 0, {2}},
+      {{0.228}, 2, 0, {2}}, {{0.242}, 2, 0, {2}}, {{1.203}, 1, 0, {2}}}, 6},
     // FTC-08 as an AP242 export: the same hole sets; its coincident copies of
     // partial arcs are no rims of their own.
     {"ftc08_ap242_top", "nist_ftc_08_asme1_ap242-e1.stp", "top", false,
@@ -194,7 +208,7 @@
     {"ftc11_top", "nist_ftc_11_asme1_rb.stp", "top", false,
      {{{32, 37.877, 57.123, 63}, 1, 2}}, 1},
     {"ftc11_top_z", "nist_ftc_11_asme1_rb.stp", "top", true,
-     {{{32, 37.877, 57.123, 63}, 1, 0}}, 1},
+     {{{32, 37.877, 57.123, 63}, 1, 0, {2, 1, 1, 2}}}, 1},
 };
 
 class NistCount : public ::testing::TestWithParam<CountCase> {
@@ -232,10 +246,23 @@
         if (h.dup >= 0) {
             EXPECT_EQ(g.dup, h.dup) << "group of Ø" << h.diameters[0];
         }
+        if (h.exact) {
+            // The group lists each pair it counts as concentric.
+            EXPECT_EQ(g.concentric, static_cast<int>(g.pairs.size())) << "group of Ø" << h.diameters[0];
+        }
+        if (c.use_z && h.exact) {
+            // A rim lost from every hole of the set changes neither its
+            // diameters nor its duplicates; the heights show it.
+            ASSERT_EQ(h.heights.size(), h.diameters.size()) << "heights stated for Ø" << h.diameters[0];
+            for (size_t k = 0; k < h.heights.size(); ++k) {
+                const std::vector<double> zs = g.Heights(h.diameters[k]);
+                EXPECT_EQ(static_cast<int>(zs.size()), h.heights[k]) << "Z heights of Ø" << h.diameters[k];
+                EXPECT_TRUE(std::adjacent_find(zs.begin(), zs.end()) == zs.end())
+                    << "a Z height listed twice at Ø" << h.diameters[k];
+            }
+        }
         if (h.depth > 0) {
-            std::vector<double> zs;
-            for (const auto& p : g.pairs)
-                if (std::fabs(p.first - h.depth_of) < 1e-9) zs.push_back(p.second);
+            const std::vector<double> zs = g.Heights(h.depth_of);
             ASSERT_EQ(zs.size(), 2u) << "Z heights of Ø" << h.depth_of;
             // Callouts have two decimals, the report three.
             EXPECT_NEAR(std::fabs(zs[0] - zs[1]), h.depth, 0.005 + 0.001) << "depth at Ø" << h.depth_of;
